The order switch shows one short word, so the user cannot tell a holiday from closing hours, or an automatic stop after missed orders from a switch turned off by hand. It also does not say what a tap asks for: while the pill reads "Closed" with the switch on, a tap switches orders off. On hover, and for assistive tools, the pill should give the reason in the interface language and, while it can be used, what a tap will do. Until a state is loaded it says nothing more, unless offline. The shown words, the dot and the tap itself stay as they are.

The pill compresses the whole shop state into one word. In rebuild(), `paused` is true when the switch is off or when blockedBy is PAUSED, and `closed` is true for both CLOSED and HOLIDAY. The shown text is then one of "Paused", "Closed" and "Receiving", or "Offline" when the platform is not reached. That is right for a small control, but the distinctions the state carries are lost at this point, and rebuild() sets nothing else that would keep them.

The second gap concerns the tap. toggle() asks for the opposite of acceptingOrders, and the existing comment in rebuild() says that a switch left on during a holiday reads as closed while isChecked() stays true. A user who sees "Closed" and presses the pill in the hope of opening therefore switches the restaurant off. I do not want to change what the tap requests, because that is the documented contract of the control, but the pill can say it beforehand.

Assistive tools are worse off than a sighted user. The accessible name is always "Accept orders", and the button is checkable, so a screen reader probably announces it as checked while nothing is being received. The accessible description is the natural place for the missing information, and the tool tip is the same place for a mouse user. One string can serve both.

For the reason itself I do not want a second status vocabulary. shopStatus() already turns a state into the status line of the shop, and the shop_texts table holds the sentences for a holiday, for opening hours and for a pause. I take only the text from its result and ignore the colour, so the explanation does not depend on the theme and the theme reaction can remain a plain repaint.

There is one case where I do not hand over to shopStatus(). The pill puts the switch first: switched off during a holiday, it reads "Paused". The status line probably follows blockedBy there and would name the holiday, which would contradict the word on the pill. So when acceptingOrders is false, I pick the sentence directly: statusAutoPaused when autoPaused is set, and statusSwitchedOff otherwise. With the switch on, both readings follow blockedBy, so they should agree.

Offline also gets its sentence directly, from statusOffline. It has to work without a loaded state too, and choosing the text here means I need not depend on how shopStatus() treats a missing state. Online and without a state, the reason is empty, which means no tool tip and an empty description. The pill is disabled then and still reads "Receiving", as it does today, and I would rather say nothing than claim that orders arrive.

The sentence about the tap needs new wording, since the table describes states and not this action. pauseOrders looks close, but it names the timed pause, which is a different operation of the controller, so reusing it would mislead. I add two UiText constants next to the layout constants, in Arabic, French and English. "Press" suits a finger, a mouse button and a key alike.

The sentence and the request must not drift apart. If rebuild() and toggle() each negated acceptingOrders, a later change to one could leave the pill promising the wrong thing. A small function, switchAfterTap(), returns the wanted value, and both places use it. toggle() still fixes that value before the action starts and still passes it to setAccepting(), so the request is the same as before.

The tap sentence appears only while the pill is usable. The condition given to setEnabled() is a controller, a loaded state and no running action, so I name that value and use it for both purposes. During an action the description loses its second line and gains it again when the action ends. That makes two description changes per action, which I accept, because promising an effect from a disabled control would be wrong.

With all this in rebuild(), the chain of booleans becomes hard to follow, so I move the decision into readingOf(), which returns offline, paused, closed or receiving. The order of its tests preserves the present precedence: offline first, then the switch or PAUSED, then CLOSED or HOLIDAY. m_receiving becomes a comparison with the receiving value. A missing state that is not offline still reads as receiving, exactly as the empty blockedBy and the default `accepting` give now. A given label still replaces the short word except offline.

Take a state with acceptingOrders true and blockedBy HOLIDAY, online, idle, in English and without a label. Today the pill shows "Closed", m_receiving is false, the pill stays checked, and nothing more is said. With the new lines those three values are identical, and the tool tip and description hold the status line's text, probably "On holiday", followed on a second line by "Press to switch orders off".

Now take acceptingOrders false, autoPaused true and no blockedBy. Today the pill shows "Paused", the same word as for a switch turned off by hand. With the new lines it still shows "Paused", and the explanation is "Receiving paused (too many missed orders); reopen when ready", then "Press to switch orders on". With autoPaused false, the first line would be "Orders are switched off" instead.

rebuild() can run when nothing relevant has changed, because the controller refreshes on a timer. WidgetStyle::setToolTip() leaves an equal value alone, and I compare the accessible description myself before setting it, so that an unchanged explanation does not notify assistive tools again. A language change already goes through rebuild(), so both lines follow the language without another connection. The comment in the constructor should name the explanation among the things that change with the language.

Tests should pin the two examples above, a switch that is off during a holiday, the offline case with and without a state, and the empty explanation before the first state. They should also check that the tap line is absent while the controller is busy, that toolTip() equals accessibleDescription(), and that a language switch replaces both. Checks on the short text, the label, the checked flag and the value passed to setAccepting() should need no change, since all of these keep their results.

@@ -1,18 +1,22 @@
 /*
  * Draws the order switch as a rounded pill and turns a tap into a request to the controller. The
  * controller's changed signal, a language change and setLabel() all lead to rebuild(), which reads
- * the shop state afresh and sets the checked and enabled flags, m_receiving and the shown text;
- * paintEvent() then draws from them. A click runs toggle(), which leaves the pill as it is and
- * asks for the opposite of the held state, so the pill turns only once the controller reports a
- * new one.
+ * the shop state afresh and sets the checked and enabled flags, m_receiving, the shown text and the
+ * explanation: why orders arrive or not and what a tap asks for, given as tool tip and as
+ * accessible description. paintEvent() then draws from the flags and the shown text. A click runs
+ * toggle(), which leaves the pill as it is and asks for the opposite of the held state, so the pill
+ * turns only once the controller reports a new one.
  */
 #include "velmora_restaurant/shop/ui/accepting_pill.h"
 
 #include "velmora_foundation/core/text/locale_controller.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/follow_language_and_theme.h"
 #include "velmora_foundation/ui/theme/vm_colors.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/shop/domain/shop_state.h"
+#include "velmora_restaurant/shop/l10n/shop_texts.h"
 #include "velmora_restaurant/shop/state/shop_controller.h"
 #include "velmora_restaurant/shop/ui/shop_action.h"
 #include "velmora_restaurant/shop/ui/shop_formatting.h"
@@ -26,6 +30,64 @@
 constexpr int kPadding = 16;
 constexpr int kDot = 10;
 constexpr int kGap = 8;
+
+// What a tap asks for, the second line of the explanation.
+constexpr UiText kTapSwitchesOff{u"اضغط لإيقاف استقبال الطلبات", u"Appuyez pour arrêter la réception des commandes",
+                                 u"Press to switch orders off"};
+constexpr UiText kTapSwitchesOn{u"اضغط لتشغيل استقبال الطلبات", u"Appuyez pour activer la réception des commandes",
+                                u"Press to switch orders on"};
+
+// The one state the pill tells, the one that decides whether orders arrive: a switch left on
+// receives nothing while the opening hours, a holiday or a pause keep orders away.
+enum class Reading { offline, paused, closed, receiving };
+
+Reading readingOf(const std::optional<ShopState>& state, bool online)
+{
+    // Offline, nothing is received whatever the switch says.
+    if (!online)
+        return Reading::offline;
+    if (!state)
+        return Reading::receiving;
+    const QString blocked = state->blockedBy.value_or(QString());
+    // The switch comes first: switched off during a holiday reads as paused, while switched on
+    // during a holiday reads as closed, with the error dot although isChecked() stays true.
+    if (!state->acceptingOrders || blocked == QLatin1String(ShopState::paused))
+        return Reading::paused;
+    if (blocked == QLatin1String(ShopState::closed) || blocked == QLatin1String(ShopState::holiday))
+        return Reading::closed;
+    return Reading::receiving;
+}
+
+const UiText& shortText(Reading reading)
+{
+    switch (reading) {
+    case Reading::offline: return shop_texts::offline;
+    case Reading::paused: return shop_texts::pillPaused;
+    case Reading::closed: return shop_texts::pillClosed;
+    case Reading::receiving: break;
+    }
+    return shop_texts::pillReceiving;
+}
+
+// The switch a tap asks for, whatever the pill reads.
+bool switchAfterTap(const ShopState& state)
+{
+    return !state.acceptingOrders;
+}
+
+// Why orders arrive or not, in a sentence; empty while online without a state.
+QString reasonText(const VmColors& colors, const QString& language, const std::optional<ShopState>& state,
+                   Reading reading)
+{
+    if (reading == Reading::offline)
+        return shop_texts::statusOffline.pick(language);
+    if (!state)
+        return {};
+    // Told here and not by the status line, so that the switch comes first as in readingOf().
+    if (!state->acceptingOrders)
+        return (state->autoPaused ? shop_texts::statusAutoPaused : shop_texts::statusSwitchedOff).pick(language);
+    return shopStatus(colors, language, state).text;
+}
 } // namespace
 
 AcceptingPill::AcceptingPill(ShopController& shop, bool desk, std::optional<QString> label, LocaleController* locale,
@@ -38,8 +100,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&shop, &ShopController::changed, this, &AcceptingPill::rebuild);
-    // A language change needs the full rebuild because the text and its width change; a theme
-    // change only repaints, since the colours are read while painting.
+    // A language change needs the full rebuild because the text, its width and the explanation
+    // change; a theme change only repaints, since the colours are read while painting.
     followLanguageAndTheme(this, locale, &AcceptingPill::rebuild, qOverload<>(&QWidget::update));
     // Bound to clicked and not to toggled: the setChecked() in rebuild() emits toggled, which
     // would start an action on a mere state update.
@@ -60,27 +122,23 @@
     // Without a state the pill counts as accepting but stays disabled.
     const bool accepting = !state || state->acceptingOrders;
     setChecked(accepting);
-    setEnabled(m_shop && state && !m_shop->busy());
-    // The pill tells the one state that decides whether orders arrive: a switch left on receives
-    // nothing while the opening hours, a holiday or a pause keep orders away.
-    const QString blocked = state ? state->blockedBy.value_or(QString()) : QString();
-    // The switch comes first: switched off during a holiday reads as paused, while switched on
-    // during a holiday reads as closed, with the error dot although isChecked() stays true.
-    const bool paused = !accepting || blocked == QLatin1String(ShopState::paused);
-    const bool closed = blocked == QLatin1String(ShopState::closed) || blocked == QLatin1String(ShopState::holiday);
+    const bool usable = m_shop && state && !m_shop->busy();
+    setEnabled(usable);
     const bool online = !m_shop || m_shop->online();
-    m_receiving = online && !paused && !closed;
-    // Offline, nothing is received whatever the switch says.
-    if (!online)
-        WidgetStyle::setText(this, shop_texts::offline.pick(language));
-    else if (m_label)
-        WidgetStyle::setText(this, *m_label);
-    else
-        WidgetStyle::setText(this, (paused   ? shop_texts::pillPaused
-                                    : closed ? shop_texts::pillClosed
-                                             : shop_texts::pillReceiving)
-                                       .pick(language));
+    const Reading reading = readingOf(state, online);
+    m_receiving = reading == Reading::receiving;
+    // A given label replaces the short text, except offline.
+    const bool labelled = m_label && reading != Reading::offline;
+    WidgetStyle::setText(this, labelled ? *m_label : shortText(reading).pick(language));
     setAccessibleName(shop_texts::pillAccessible.pick(language));
+    QString explanation = reasonText(vm(this), language, state, reading);
+    // Only a pill that takes a tap tells what the tap does.
+    if (usable)
+        explanation += QLatin1Char('\n') + (switchAfterTap(*state) ? kTapSwitchesOn : kTapSwitchesOff).pick(language);
+    WidgetStyle::setToolTip(this, explanation);
+    // A refresh may lead here with nothing new, which assistive tools need not hear about again.
+    if (accessibleDescription() != explanation)
+        setAccessibleDescription(explanation);
     updateGeometry();
     update();
 }
@@ -89,7 +147,7 @@
 {
     if (!m_shop || !m_shop->state())
         return;
-    const bool accepting = !m_shop->state()->acceptingOrders;
+    const bool accepting = switchAfterTap(*m_shop->state());
     // The wanted value is fixed before the action starts, and the lambda holds the controller
     // pointer and that value, not the pill.
     launchShopAction(window(), *m_shop, m_locale, [shop = m_shop, accepting] { return shop->setAccepting(accepting); });
